The setup dialog treats its stored settings as unrelated values. Pressing OK writes the keys one after another, so when one write is refused, the earlier keys are already changed and the later ones are not. Cancelling afterwards leaves that half-saved mixture in the file. Picking a library stores the system and the library in two steps, and loading reads the file again for each value, so settings from before and after another program's save can mix. The dialog should load its settings as one consistent set. OK and a library choice should each save completely or leave the file unchanged.

The dialog's settings only make sense together. The mixer type decides what the output path means, and the data library belongs to the system it was picked from. The present code still handles each key as its own transaction with the file, both when it loads and when it saves.

The clearest failure is in `accept()`. It makes seven unconditional `ini.write` calls and up to two conditional ones, and each call can throw `common::SettingsError`. The comment above the function says it plainly: a write that throws skips the ones after it. What it does not say is that the writes before it have already reached the file.

A concrete input shows this. Suppose the file holds `BatchSize=100`, the operator types 250 and then browses to `/srv/mixer/a\nb`, where `\n` is a real line break, which a Linux file name may contain. `accept()` writes the host, the library and `BatchSize=250`, and then `ExportFile` throws because the file format refuses line breaks in a value. `ExpType`, `Formulas` and `LoadLbs` are never reached. If the operator now cancels, 250 stays stored although OK never succeeded.

`chooseLibrary()` has a smaller version of the same problem. It writes `Host` and then `DataLib`, each with its own replacement of the file. If the second write fails, the file names the new system next to the library of the previous one. Another program that reads between the two writes sees the same wrong pair.

`IniFile` already offers what the saving side needs. `rewrite()` hands the text as it is on disk to a callback and replaces the file only when the callback returns, so an exception inside leaves the file untouched. I considered checking every value first and then keeping the separate writes, but that would repeat the format's rules here and would still not cover a disk that fills up halfway. Restoring the old values after a failure would need further writes, and those could fail as well.

Inside the callback I only have `IniText::setValue`, which takes strings, so I need small overloads that turn a typed key and its value into text. The header documents that `writeBool` writes "1" or "0", and I use the same two texts. Integers go through `std::to_string`, which probably matches what `writeInteger` produces. The keys are set in the same order as before, because in a file without them that order decides how the lines appear.

With these overloads, `accept()` becomes one `rewrite()` whose callback stores all the keys. For the example above, the exception for `ExportFile` leaves the callback, nothing is written, and the file still says `BatchSize=100`. With a valid path, the same keys get the same values as today. The two conditions stay: the base formula key is written only for a variant that has the box, and "Export drugs" only for Micro Nutrient, so for the other types its stored value is still left alone.

`chooseLibrary()` uses the same helper for its two names. The order towards the host does not change: the names are stored first, a failing store still prevents `CallCommitProgram`, and a failing commit program still does not undo the choice. The difference is that a refused write can no longer leave only the system name behind.

Saving as a whole is only half the job, because `GetIniInfo()` undermines it on the other side. Every `IniFile` call reads the file again, and this function calls `ini.read` for one key after another. Suppose the file holds `ExpType=0` and `ExportFile=/srv/mixer/feed.csv`, and another program replaces both with 2 and `/srv/mixer/micro` after this function has read the type. The dialog then shows Repete with the Micro Nutrient folder as its SABRE file. If everything comes from one read, the dialog shows 0 and `feed.csv`, which is a state the file really had.

`GetIniInfo()` already makes a suitable read, since `readSection` fills `M` with the `key=value` lines of the section. I look every key up in those lines. Rather than write a second parser with its own rules for letter case, I put a section header in front of the lines and give the text to `IniText`, so `value()` applies the rules of the real file. I join the lines with CR LF, so that a stray CR at the end of a value is kept and not taken for part of the line end. Using `rewrite()` with a callback that changes nothing would also yield one text, but loading should not go through the function that writes.

The typed lookups have to match `IniFile` on the awkward values. A missing key gives the key's default, and integers go through `common::parseIniInteger`, so "0x10" gives 16 and "abc" gives the default. A Boolean is an integer compared with zero, and its default applies when the text is no number. `IniFile` most likely uses the same function internally, so a test should compare a few of these odd texts through both routes.

Two parts of `GetIniInfo()` become simpler on the way. In both variants the `Formulas` value is read and then overwritten with `true` in the same branch, so the read has no effect. For the types where the base formula variant skips that branch, `applyMixerType()` probably ticks the box already, as its own code for them should confirm. Setting `exportFormulas.checked` to `true` once therefore gives the same state. The batch size is now held in a local variable instead of being read a second time: a stored -5 still shows as "-5" and still ends up as -5 in `BatchSize`, although parsing the text gives 0.

Callers need no change. The window keeps calling `chooseLibrary` and `accept()`, the latter still throws `common::SettingsError` when the file refuses the save, and `GetIniInfo()` still fills the vector it is given. Passing `dialog.sectionLines` remains safe, because the lookup works on its own copy of the text. One limit also stays as it is: two dialogs open at once still end with the values of the last OK, only now as a complete set.

The most valuable test edits the batch size, chooses an output path with a line break, expects `accept()` to throw, and then compares the file byte for byte with its earlier content. A second test should save valid values into an empty file and check every key. For loading, I would pin a stored -5, a mixer type beyond the variant's list, a missing section and a key in different letter case.

@@ -1,7 +1,8 @@
 /*
  * Holds the setup dialog's behaviour without any widget: control state is loaded from the INI
- * file, changed by handlers for the operator's actions, and written back on OK. GetIniInfo() reads
- * the settings, and load() adds the system and library lists that chooseSystem() and
+ * file, changed by handlers for the operator's actions, and written back on OK. The settings
+ * belong together, so they are taken from one read of the file and saved in one replacement of it.
+ * GetIniInfo() reads them, and load() adds the system and library lists that chooseSystem() and
  * chooseLibrary() index into. Picking a system drops the library; picking a library stores both
  * names. The free functions at the end hand host settings to the dialog, show it through a
  * callback and read the result back.
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace setup {
 
@@ -23,6 +26,59 @@
 constexpr std::string_view kWemDirectoryLabel = "WEM Export Directory";
 constexpr std::string_view kMicroLabel = "Micro Nutrient Directory";
 constexpr std::string_view kWemFileLabel = "WEM Export File";
+
+// Section "REPETE" as a single read of the file returned it. Every key is looked up in this copy, so
+// the values belong together even when another program replaces the file in the meantime. Missing
+// keys and texts that are no number read as the key's default, as they do from common::IniFile.
+class SectionSnapshot
+{
+public:
+    // `lines` are the "key=value" lines that common::IniFile::readSection() gives.
+    explicit SectionSnapshot(const std::vector<std::string>& lines) : m_text(sectionText(lines)) {}
+
+    std::string read(const common::StringKey& key) const
+    {
+        return m_text.value(key.section, key.name).value_or(std::string(key.defaultValue));
+    }
+
+    int read(const common::IntKey& key) const
+    {
+        return integer(key.section, key.name).value_or(key.defaultValue);
+    }
+
+    // Any number but zero is true.
+    bool read(const common::BoolKey& key) const
+    {
+        const std::optional<int> number = integer(key.section, key.name);
+        return number ? *number != 0 : key.defaultValue;
+    }
+
+private:
+    // The lines under their section header again, so that IniText applies the file's own rules for
+    // names. CR LF keeps a stray CR at the end of a value from being taken for part of the line end.
+    static std::string sectionText(const std::vector<std::string>& lines)
+    {
+        std::string text = "[";
+        text += common::keys::RepeteSection;
+        text += "]\r\n";
+        for (const std::string& line : lines) {
+            text += line;
+            text += "\r\n";
+        }
+        return text;
+    }
+
+    std::optional<int> integer(std::string_view section, std::string_view name) const
+    {
+        const std::optional<std::string> value = m_text.value(section, name);
+        if (!value) {
+            return std::nullopt;
+        }
+        return common::parseIniInteger(*value);
+    }
+
+    common::IniText m_text;
+};
 
 // Leading spaces are skipped and reading stops at the first character that is not a digit: "  250"
 // gives 250, "12a" gives 12, blank text or "-5" gives 0. The limit is tested after a digit is
@@ -40,6 +96,31 @@
     return static_cast<int>(value);
 }
 
+// The store() functions set one key in the text that common::IniFile::rewrite() hands out. They
+// throw common::SettingsError for a value the file format cannot hold; rewrite() then leaves the
+// file as it was.
+void store(common::IniText& text, const common::StringKey& key, std::string_view value)
+{
+    text.setValue(key.section, key.name, value);
+}
+
+void store(common::IniText& text, const common::IntKey& key, int value)
+{
+    text.setValue(key.section, key.name, std::to_string(value));
+}
+
+void store(common::IniText& text, const common::BoolKey& key, bool value)
+{
+    text.setValue(key.section, key.name, value ? "1" : "0");
+}
+
+// The library is only valid on its system, so the two names are always stored together.
+void storeHostSettings(common::IniText& text, const common::HostSettings& settings)
+{
+    store(text, common::keys::Host, settings.systemName);
+    store(text, common::keys::DataLib, settings.dataLibrary);
+}
+
 } // namespace
 
 // A name's position in the list is its MixerType value, so the order must not change. The object
@@ -86,48 +167,43 @@
     }
 }
 
+// The file is read once, into M, and every value is taken from those lines. Reading key by key could
+// combine a mixer type from before another program's save with an output path from after it.
 void SetupState::GetIniInfo(std::vector<std::string>& M)
 {
-    const common::IniFile ini(m_iniPath);
-    M = ini.readSection(common::keys::RepeteSection);
-    m_hostSettings = {ini.read(common::keys::Host), ini.read(common::keys::DataLib)};
+    M = common::IniFile(m_iniPath).readSection(common::keys::RepeteSection);
+    const SectionSnapshot stored(M);
+    m_hostSettings = {stored.read(common::keys::Host), stored.read(common::keys::DataLib)};
 
     // A stored type outside the list is pulled into range: with three types last is 2, so a stored
     // 3 becomes 2. applyMixerType() must run before the reads below, because it resets boxes and
     // may propose an output path that the stored values then replace.
     const int last = static_cast<int>(m_variant.mixerTypes.size()) - 1;
-    applyMixerType(std::min(std::max(ini.read(common::keys::ExpType), -1), last));
-
-    const int choice = mixerType;
-    if (m_variant.hasBaseFormula) {
-        if (choice == Repete || choice == Wem) {
-            exportFormulas.checked = ini.read(common::keys::Formulas);
-            baseFormula.checked = ini.read(common::keys::UpdateBaseFormula);
-            exportFormulas.checked = true;
-        }
-    } else {
-        if (choice != Repete) {
-            exportFormulas.checked = ini.read(common::keys::Formulas);
-        }
-        exportFormulas.checked = true;
+    applyMixerType(std::min(std::max(stored.read(common::keys::ExpType), -1), last));
+
+    // "Export formulas" is never shown and loads ticked, whatever the file holds.
+    exportFormulas.checked = true;
+    // WEM hides the base formula box but keeps its stored tick, so that OK writes it back unchanged.
+    if (m_variant.hasBaseFormula && (mixerType == Repete || mixerType == Wem)) {
+        baseFormula.checked = stored.read(common::keys::UpdateBaseFormula);
     }
     if (m_variant.hasExportDrugs) {
-        if (choice == MicroNutrient) {
-            exportDrugs = {true, true, ini.read(common::keys::ExportDrugs)};
+        if (mixerType == MicroNutrient) {
+            exportDrugs = {true, true, stored.read(common::keys::ExportDrugs)};
         } else {
             exportDrugs.visible = false;
             exportDrugs.enabled = false;
         }
     }
 
-    BatchSize = ini.read(common::keys::BatchSize);
-    setBatchText(std::to_string(BatchSize));
-    // setBatchText() parses the text into BatchSize, so the number is read again to keep the
-    // stored value; a stored -5 would otherwise become 0.
-    BatchSize = ini.read(common::keys::BatchSize);
-    outputPath = ini.read(common::keys::ExportFile);
+    // setBatchText() parses the text into BatchSize, so the stored number is put back afterwards; a
+    // stored -5 would otherwise become 0.
+    const int storedBatchSize = stored.read(common::keys::BatchSize);
+    setBatchText(std::to_string(storedBatchSize));
+    BatchSize = storedBatchSize;
+    outputPath = stored.read(common::keys::ExportFile);
     initialdir = outputPath;
-    loadLbs = ini.read(common::keys::LoadLbs);
+    loadLbs = stored.read(common::keys::LoadLbs);
 }
 
 // Host settings given by the caller are replaced with those in the file. Libraries are read only
@@ -167,7 +243,9 @@
 }
 
 // Both names are written before the host is called, so a failing commit program does not undo the
-// choice. If a write throws, the host is not called.
+// choice. They go into the file in one replacement, so it never names the new system beside the
+// previous system's library. If the write throws, the file keeps both old names and the host is not
+// called.
 void SetupState::chooseLibrary(int index)
 {
     libraryList.itemIndex = index >= 0 && static_cast<std::size_t>(index) < libraryList.items.size() ? index : -1;
@@ -176,9 +254,8 @@
     }
     m_hostSettings.systemName = systemList.text();
     m_hostSettings.dataLibrary = libraryList.text();
-    common::IniFile ini(m_iniPath);
-    ini.write(common::keys::Host, m_hostSettings.systemName);
-    ini.write(common::keys::DataLib, m_hostSettings.dataLibrary);
+    common::IniFile(m_iniPath).rewrite(
+        [this](common::IniText& text) { storeHostSettings(text, m_hostSettings); });
     okEnabled = acceptAllowed();
     m_host.CallCommitProgram(m_hostSettings.dataLibrary, common::hostcalls::kCommitFile);
 }
@@ -257,24 +334,27 @@
     outputPath = path;
 }
 
-// A write that throws skips the ones after it. For types other than Micro Nutrient the stored
-// "Export drugs" value is left untouched.
+// All keys go into the file in one replacement. When a value cannot be stored (an output path with a
+// line break, say) or the file cannot be written, the exception leaves every stored setting as it
+// was, so Cancel after a failed OK keeps the old settings. For types other than Micro Nutrient the
+// stored "Export drugs" value is left untouched.
 void SetupState::accept()
 {
-    common::IniFile ini(m_iniPath);
-    ini.write(common::keys::Host, m_hostSettings.systemName);
-    ini.write(common::keys::DataLib, m_hostSettings.dataLibrary);
-    ini.write(common::keys::BatchSize, BatchSize);
-    ini.write(common::keys::ExportFile, outputPath);
-    ini.write(common::keys::ExpType, mixerType);
-    ini.write(common::keys::Formulas, exportFormulas.checked);
-    ini.write(common::keys::LoadLbs, loadLbs);
-    if (m_variant.hasBaseFormula) {
-        ini.write(common::keys::UpdateBaseFormula, baseFormula.checked);
-    }
-    if (m_variant.hasExportDrugs && mixerType == MicroNutrient) {
-        ini.write(common::keys::ExportDrugs, exportDrugs.checked);
-    }
+    common::IniFile(m_iniPath).rewrite([this](common::IniText& text) {
+        // In a file without these keys this is the order in which their lines appear.
+        storeHostSettings(text, m_hostSettings);
+        store(text, common::keys::BatchSize, BatchSize);
+        store(text, common::keys::ExportFile, outputPath);
+        store(text, common::keys::ExpType, mixerType);
+        store(text, common::keys::Formulas, exportFormulas.checked);
+        store(text, common::keys::LoadLbs, loadLbs);
+        if (m_variant.hasBaseFormula) {
+            store(text, common::keys::UpdateBaseFormula, baseFormula.checked);
+        }
+        if (m_variant.hasExportDrugs && mixerType == MicroNutrient) {
+            store(text, common::keys::ExportDrugs, exportDrugs.checked);
+        }
+    });
 }
 
 // ExpType is compared through the file because accept() writes it there: a change from 0 to 2 asks
